The UI frame benchmark covers two cases: an interface where nothing changes, and a list scrolled directly from code. A HUD whose numbers change every frame and a list scrolled by the mouse wheel are not measured, though both are common in play. Please add a benchmark for each.

Every benchmark should also report how many label layouts a frame costs, so that needless layout work shows up. Finally, median_us should include the work of making the frame's change. Today it leaves out the scroll call, so BM_ScrollingFrame's median will no longer be comparable with older figures.

RunFrames takes a single bool, scroll, and that flag decides everything the benchmark can express. With false, the loop calls only engine.Frame(), and with true it calls SetScrollPosition first. BM_SteadyFrame and BM_ScrollingFrame are therefore the only two scenarios. A steady frame shows that an idle interface costs little, and a scrolling frame shows the price of recycling rows. Neither says what happens when the HUD itself changes.

That gap matters because a HUD in play is rarely idle. The scene already has suitable labels: every fourth of the 160 HUD labels shows "<color=red>9</color> / 10", which looks like a counter, but its text stays at 9 for the whole run. Label promises that setting the same text again does nothing, so the expensive path for these labels is a text that differs. That path means parsing the markup again and laying the label out again, and today only the list's cells can reach it.

The second gap is input. Scrolling through SetScrollPosition bypasses the route a player's wheel takes: an event in the input phase, a hit test over the canvas, and then the list's OnScroll. The engine offers PostInput for input made by code, and posted events join the next frame's input phase. The benchmark can use that route without teaching its backend to produce events.

There is also a flaw in what median_us measures. The loop calls SetScrollPosition before it reads t0, and the comment there admits that the median leaves the call out. The list probably hands cells out again inside that call, which would put much of the recycling work outside the timed span. The same would happen to a counter benchmark, because SetText probably parses the markup at once. The median would then show the layout but miss the parsing.

I therefore take t0 before the change is made, for every scenario. This alters what BM_ScrollingFrame reports: its median now contains the scroll call, so older figures for it are not comparable. I prefer that to giving the new benchmarks a different definition of median_us from the old ones. For the steady case the timed span gains only a function call and a switch that does nothing. If a script compares these medians with stored values, its baseline has to be taken again, and that still has to be checked.

A second bool for counters and a third for the wheel would work, but calls such as RunFrames(state, false, true, false) are hard to read and allow combinations nobody intends. An enum class, Activity, names the one thing that changes, and a function Advance makes the change for a given frame number. The warm-up and the measured loop then call the same function, so the two cannot drift apart as two copies of the scroll formula could.

For scrolling, the positions stay as they are. At frame 149 the present code asks for 149 * 137 = 20413, which lies past the summed row height of 20000, and at frame 150 it goes back to 0. Advance uses the same frame % 150 and the same 137. The measured loop still starts again from frame 0 after 300 warm-up frames, so the sequence of positions is identical and only the timed span differs.

For the counters, Scene keeps pointers to the labels whose index is divisible by four, which gives 40 of them. Each shows the digit (frame + i) % 10. Counter 3 shows 0 at frame 7, because 7 + 3 is 10, and 1 at frame 8. Under the present code the same label shows 9 at both frames. The digit differs between any two consecutive frames, and also between warm-up frame 299 and measured frame 0, because 300 is a multiple of 10. So no SetText call in the measured loop is wasted on an unchanged string.

Allocations need care, because allocs_per_frame counts every operator new in the loop. Building the text with std::to_string and concatenation would charge the benchmark's own strings to the engine, since the marked-up text is 25 characters long and would probably not fit a short string's internal buffer. I format it with std::snprintf into a local char array of 48 bytes instead, and SetText accepts that as a string_view. Whatever the counter then reports comes from the label and the rest of the engine.

For the wheel, each frame posts one Scroll event of one step at the centre of the backend's screen. The popup with the list is centred, so the pointer lies over the list. A negative y delta moves towards the end of the content. One step is worth 60 units by default, so 150 steps cover 9000 units, well within the 20000 units of rows. The next 150 steps go back up. The list therefore never stands still at an end, and the 300 warm-up frames make exactly one round trip.

A wheel step of 60 units is less than a third of a 200-unit row, so most wheel frames bring no new row in. The median of BM_WheelFrame is therefore mainly about the event, the hit test and moving the content, while recycling shows up in the per-frame averages. That suits me, because BM_ScrollingFrame already stresses recycling with its larger steps, and the new benchmark adds the input route.

The layout counter uses Label::layoutCount(), which exists for exactly this kind of measurement. I sum it over every label before the loop and again after it, then divide the difference by the number of frames. Inactive objects are included, because a cell waiting to be reused still carries the layouts it made earlier, and skipping it would distort the difference. The search fills a vector, so the first sum is taken before newsBefore is read and the second after allocs_per_frame has been computed. Neither reaches the allocation figure.

The new counter makes the results easier to judge. A steady frame should report 0 layouts, since a label is laid out again only after a change of text, style or rect size. BM_CountingFrame should report 40 if each changed label is laid out once. A figure near 80 would mean every counter is laid out twice in a frame, which the time alone would not reveal. The scrolling and wheel figures depend on how many cells are refilled, so I state no expected value for them.

These are benchmarks, so nothing here asserts a result. On a first run I would check that BM_SteadyFrame still reports 0 allocations along with 0 layouts, and that BM_CountingFrame reports 40 layouts. I would also read scrollPosition() during a wheel run to confirm that the posted events reach the list. A test that pins the layout rule should change one label's text, run one frame and expect layoutCount() to rise by one. It should then set the same text again and expect no rise.

@@ -5,8 +5,13 @@
 //   BM_SteadyFrame     nothing changes: median_us per frame, allocs_per_frame must be 0
 //   BM_ScrollingFrame  the list scrolls every frame (cells leave and are handed out again, their
 //                      labels refilled): the cost of recycling, allocations included
-// Counters: median_us (median of the frames of a run), allocs_per_frame (global operator new
-// calls per frame, counted by support/HeapCount), draw_items.
+//   BM_CountingFrame   the 40 rich-text labels of the HUD show another number every frame: the cost
+//                      of parsing and laying out changed text
+//   BM_WheelFrame      the wheel turns one step over the list every frame: the input event, the hit
+//                      test and the scrolling that follows
+// Counters: median_us (median of the frames of a run, each with the change made for it),
+// allocs_per_frame (global operator new calls per frame, counted by support/HeapCount),
+// layouts_per_frame (label layouts per frame; 0 is expected when nothing changes), draw_items.
 #include "engine/audio/RecordingMixer.h"
 #include "engine/platform/Backend.h"
 #include "engine/runtime/Engine.h"
@@ -26,6 +31,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -120,6 +127,8 @@
     // The engine owns the object, so the pointer is good only as long as the engine lives.
     CollectingBackend* backend;
     engine::ScrollList* list = nullptr;
+    // The HUD labels with a colour tag, in the order they were made.
+    std::vector<engine::Label*> hudCounters;
 
     Scene() : engine(Options(backend)) {
         engine.LoadScene([this](engine::Scene& scene) { Build(scene); });
@@ -148,9 +157,11 @@
             // 5 * 230 = 1170 and y = -20 - 50 = -70.
             const float x = 20.0f + static_cast<float>(i % 8) * 230.0f, y = -20.0f - static_cast<float>(i / 8) * 50.0f;
             // Each fourth label carries a colour tag, so 40 of the 160 go through rich text and
-            // the rest are plain.
-            ui::MakeLabel(hud, "Label" + std::to_string(i), {.anchor = Anchor::TopLeft, .pos = {x, y}, .size = {220, 45}},
-                          i % 4 ? "STAGE 3-7" : "<color=red>9</color> / 10", 28);
+            // the rest are plain. The tagged ones are the counters that BM_CountingFrame changes.
+            auto& label = ui::MakeLabel(hud, "Label" + std::to_string(i),
+                                        {.anchor = Anchor::TopLeft, .pos = {x, y}, .size = {220, 45}},
+                                        i % 4 ? "STAGE 3-7" : "<color=red>9</color> / 10", 28);
+            if (i % 4 == 0) hudCounters.push_back(&label);
         }
         for (int i = 0; i < 100; ++i) {
             auto& image = ui::MakeImage(hud, "Icon" + std::to_string(i),
@@ -190,30 +201,73 @@
     return v[v.size() / 2];
 }
 
-void RunFrames(benchmark::State& state, bool scroll) {
+// What changes from one frame to the next.
+enum class Activity { Still, Scroll, Count, Wheel };
+
+// Makes the change that belongs to `frame`, just before that frame runs. It allocates nothing of its
+// own, so allocs_per_frame shows only what the engine allocates.
+void Advance(Scene& s, Activity activity, int frame) {
+    switch (activity) {
+        case Activity::Still:
+            break;
+        case Activity::Scroll:
+            // Steps of 137 are smaller than a 200-high row, so rows enter and leave gradually.
+            // Position 149 * 137 = 20413 lies beyond the rows' summed height of 20000, then the
+            // list jumps back to 0.
+            s.list->SetScrollPosition(static_cast<float>(frame % 150) * 137.0f);
+            break;
+        case Activity::Count:
+            // Each counter's digit differs from the one of the frame before: setting the same text
+            // again would do nothing.
+            for (std::size_t i = 0; i < s.hudCounters.size(); ++i) {
+                char text[48];
+                std::snprintf(text, sizeof(text), "<color=red>%d</color> / 10", (frame + static_cast<int>(i)) % 10);
+                s.hudCounters[i]->SetText(text);
+            }
+            break;
+        case Activity::Wheel: {
+            // The popup is centred, so the middle of the screen lies over the list. 150 steps down
+            // and 150 up: at 60 units a step the list turns at 9000, far from its end.
+            const float step = frame % 300 < 150 ? -1.0f : 1.0f;
+            const glm::vec2 middle = glm::vec2(s.backend->screenSize()) * 0.5f;
+            s.engine.PostInput({.type = engine::InputEventType::Scroll, .position = middle, .delta = {0.0f, step}});
+            break;
+        }
+    }
+}
+
+// Label layouts made so far, summed over all objects. Inactive ones count too: a cell that waits for
+// reuse keeps the layouts it has made.
+std::uint64_t LabelLayouts(engine::Engine& engine) {
+    std::vector<engine::Label*> labels;
+    engine.scenes().FindObjectsOfType(labels, true);
+    std::uint64_t sum = 0;
+    for (const engine::Label* label : labels) sum += label->layoutCount();
+    return sum;
+}
+
+void RunFrames(benchmark::State& state, Activity activity) {
     // The benchmark library may call this function several times while it settles the iteration
     // count; each call builds and warms up its own scene.
     Scene s;
     s.list->ReloadData(0.0f);
-    // Warm-up: let every buffer reach its size (one full pass over the list when scrolling).
+    // Warm-up: let every buffer reach its size. The 300 frames make two passes over the list when
+    // scrolling, and one way down and up again with the wheel.
     for (int i = 0; i < 300; ++i) {
-        // Steps of 137 are smaller than a 200-high row, so rows enter and leave gradually.
-        // Position 149 * 137 = 20413 lies beyond the rows' summed height of 20000, then the list
-        // jumps back to 0. The 300 frames make two such passes.
-        if (scroll) s.list->SetScrollPosition(static_cast<float>(i % 150) * 137.0f);
+        Advance(s, activity, i);
         s.engine.Frame();
     }
     std::vector<double> micros;
     // Reserved before the allocation count is read, so the sample buffer does not show up in
-    // allocs_per_frame.
+    // allocs_per_frame. The same goes for the label search of LabelLayouts.
     micros.reserve(1 << 20);
+    const std::uint64_t layoutsBefore = LabelLayouts(s.engine);
     const std::size_t newsBefore = bench::HeapAllocations();
     int frame = 0;
     for (auto _ : state) {
-        // Scrolling happens before t0, so median_us leaves out the call itself, while its
-        // allocations still count and the library's own time includes it.
-        if (scroll) s.list->SetScrollPosition(static_cast<float>(frame++ % 150) * 137.0f);
+        // The change is timed with its frame: part of its cost may arise in the call itself.
         const auto t0 = std::chrono::steady_clock::now();
+        Advance(s, activity, frame++);
         s.engine.Frame();
         const auto t1 = std::chrono::steady_clock::now();
         // Stops recording at capacity instead of growing, which would allocate inside the measured
@@ -225,13 +279,18 @@
     state.counters["median_us"] = Median(micros);
     // The list still holds what the last frame collected.
     state.counters["draw_items"] = static_cast<double>(s.backend->items.size());
-}
-
-void BM_SteadyFrame(benchmark::State& state) { RunFrames(state, false); }
-void BM_ScrollingFrame(benchmark::State& state) { RunFrames(state, true); }
+    state.counters["layouts_per_frame"] = static_cast<double>(LabelLayouts(s.engine) - layoutsBefore) / frames;
+}
+
+void BM_SteadyFrame(benchmark::State& state) { RunFrames(state, Activity::Still); }
+void BM_ScrollingFrame(benchmark::State& state) { RunFrames(state, Activity::Scroll); }
+void BM_CountingFrame(benchmark::State& state) { RunFrames(state, Activity::Count); }
+void BM_WheelFrame(benchmark::State& state) { RunFrames(state, Activity::Wheel); }
 
 }  // namespace
 
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
